The key-off effect ignores its parameter. A cell that asks for the release on a later tick of its row is released on the first tick, so a note meant to sound for part of the row is cut or faded too early. The release should happen on the tick the parameter gives, and not at all if the row ends before that tick. Parameter 0 and key-off notes should behave as they do now.

The row step sets `keyOff` when `cell.note >= 97` or when `cell.effect == EffectKeyOff`, and the second test never looks at `cell.effectParam`. The first tick of the row is therefore the only place where this effect releases a note here, whatever tick the cell asks for. The later-tick step only continues a release that has already happened: it fades the channel and marks the volume as changed. It has no check that could start a release in the middle of a row.

Comparing the parameter with 0 in `rowStep` alone would leave every non-zero parameter without effect, so `tickStep` needs the matching check against `song.tick`. I put the comparison into one small helper that takes the tick. `rowStep` passes a literal 0, because it is the first tick by definition, and `tickStep` passes the running tick. The check could instead go into the effect handlers, but those run after `stepEnvelopes`. A release set there would reach the envelope one tick late, whereas the row step sets `keyOff` before the envelopes move. I keep that order in both steps, so a sustained envelope is let go on the very tick that was asked for.

The second half of the problem is what a release does. For an instrument without a volume envelope, the row step sets `volEnvOut` to 0, but the tick step has no such line. A release on tick 4 would then only fade the note until the next row silenced it. I therefore move the silencing, the fade-out and the `VolumeChanged` mark into one shared step. In the row step the extra mark makes no difference, because `updateFlags` has probably been given that bit already for the row. In the tick step, a channel without a volume envelope that was released earlier already has an output of 0, so setting it again should be harmless.

Take parameter 4 at speed 6, with no volume envelope and `volEnvOut` at 64. Today the output drops to 0 on tick 0. With the change it stays at 64 through tick 3 and becomes 0 on tick 4. Now take an instrument with a volume envelope, a `fadeout` step of 1024 and a channel counter of 32768. Today all six ticks subtract, which leaves 26624 at the end of the row. With the change only ticks 4 and 5 subtract, which leaves 30720.

A parameter of 6 at speed 6 is never reached, so that row releases nothing, unless a pattern delay extends the row past that tick. Tests should cover parameter 0, a middle tick with and without a volume envelope, a parameter beyond the row, and a plain key-off note, which must still release on tick 0. It still has to be checked that the handlers for this effect number do nothing of their own with the parameter.

@@ -33,8 +33,19 @@
     if (ins.panType & EnvelopeOn) envelopeStep(ch, ins, EnvelopeKind::Panning);
 }
 
-void fadeOut(Channel& ch, const Instrument& ins) {
+// Whether the cell's key-off effect releases the note on this tick of the row: the effect's
+// parameter is the tick, and one beyond the row's last tick releases nothing.
+bool keyOffEffectDue(const PatternCell& cell, int tick) {
+    return cell.effect == EffectKeyOff && cell.effectParam == tick;
+}
+
+// One tick of a released note; a channel that is not released stays as it is.
+void releaseStep(Channel& ch, const Instrument& ins) {
+    if (!ch.keyOff) return;
+    // Without a volume envelope a release silences the note at once.
+    if (!(ins.volType & EnvelopeOn)) ch.volEnvOut = 0;
     ch.fadeout = ch.fadeout > ins.fadeout ? ch.fadeout - ins.fadeout : 0;
+    ch.updateFlags |= VolumeChanged;
 }
 
 // A new instrument number: volume, panning, envelopes and fade-out from the start.
@@ -86,12 +97,10 @@
         }
         if (cell.instrument) resetInstrument(ch, sample);
         firstTickVolumeColumn(ctx);
-        if (cell.note >= 97 || cell.effect == EffectKeyOff) ch.keyOff = 1;
+        if (cell.note >= 97 || keyOffEffectDue(cell, 0)) ch.keyOff = 1;
 
         stepEnvelopes(ch, ins);
-        // Without a volume envelope a release silences the note at once.
-        if (!(ins.volType & EnvelopeOn) && ch.keyOff) ch.volEnvOut = 0;
-        if (ch.keyOff) fadeOut(ch, ins);
+        releaseStep(ch, ins);
 
         firstTickEffect(ctx);
         finalizeVoice(ch, sample, ins);
@@ -108,11 +117,10 @@
 
         ch.volumeDelta = ch.periodDelta = 0;
         ch.updateFlags = 0;
+        // Before the envelopes, as on the first tick: a release ends their sustain at once.
+        if (keyOffEffectDue(cells[c], song.tick)) ch.keyOff = 1;
         stepEnvelopes(ch, ins);
-        if (ch.keyOff) {
-            fadeOut(ch, ins);
-            ch.updateFlags |= VolumeChanged;
-        }
+        releaseStep(ch, ins);
         laterTickVolumeColumn(ctx);
         laterTickEffect(ctx);
         finalizeVoice(ch, sample, ins);
